The PNG icons and the SVG icon are meant to be one drawing, but they are described twice, and they already disagree. The dark spine of the book reaches two units further at each end in the PNG files than in the SVG file. Please make the SVG spine match the PNG one, and keep the positions, widths and line ends of the drawing in a single place, so that a later adjustment cannot reach one format and miss the other. The PNG files should look exactly as they do today, and the rest of the SVG text should stay the same.

The tool draws one icon in two ways. paint() draws it with QPainter for the PNG files, and svg() writes it out as SVG elements. The comment above paint() admits the cost: svg() repeats the order and the literal widths and positions, so a change to one has to be made in the other. Nothing enforces that rule, and a missed update still compiles and still produces a plausible icon.

The rule is already broken for the spine. In paint() the spine is drawn with QPen(background, 4) from (128, 80) to (128, 204). That QPen constructor defaults to Qt::SquareCap, which extends a line by half its width at each end. In svg() the same line has stroke-width 4 and no stroke-linecap, and the SVG default is butt, which stops exactly at the end points.

In units of the 256-unit square, the spine of a PNG file therefore covers y = 78 to y = 206, while the SVG spine covers y = 80 to y = 204. At size 256 one unit is one pixel, so the 256-pixel PNG and the SVG at its natural size differ by two pixels at the top and two at the bottom. At size 64 the factor is 0.25 and the difference shrinks to half a pixel per end, which is why it is easy to overlook.

One of the two has to give way, and I take the PNG version as the correct one. The inner edge of leftPage runs from (128, 78) to (128, 206), so the square-capped spine covers that edge exactly, whereas the SVG version leaves a two-unit gap of page colour at each end. Keeping the PNG look also means that only the scalable file changes.

The smallest fix would be to add stroke-linecap="square" to the spine in svg(). That cures the symptom but keeps the cause, because the cap would then be implied by a Qt default in one function and spelled out in the other. The next adjustment to the seal outline or to the text width would carry the same risk. I would rather have both renderers read the same data.

Another route is to produce one format from the other, for instance by rendering the SVG text into the images. That needs an SVG module which this program does not otherwise use, and a different rasterising path could shift pixels in the PNG files. It would also need a special case for the text lines, which are left out below size 32. Shared data with two small renderers is the more modest step.

So I describe the stroked parts as data. A Stroke holds its end points, colour, width and cap style, plus a flag that says whether it is a line of text. bookStrokes() returns the text lines of the left page, then those of the right page, then the spine, which is the order both functions use now. The spine states Qt::SquareCap explicitly, and the text lines state Qt::RoundCap.

The seal gets the same treatment with a SealCircle, which holds a radius, an outline width and a fill. The two entries are the disc, with sealRadius, outline 6 and the seal colour, and the inner ring, with sealRadius - 11, outline 4 and no fill. Both circles share sealCentre and the page colour for the outline, so neither needs to be stored per circle. I keep lines and circles as separate types, since one type for both would carry members that are meaningless for half of its values.

The missing fill of the ring needs care. I represent it as a default-constructed QColor, which is invalid, but an invalid colour cannot simply be passed on. A QBrush made from it would still be a solid brush, and its name() is "#000000", so the ring would come out as a black disc. Both renderers therefore test isValid() and use Qt::NoBrush or the word none instead.

The remaining duplicated figures belong to the background, which is QRectF(8, 8, 240, 240) in paint() and the literals 8, 8, 240 and 240 in svg(). Naming that rectangle next to corner lets both functions read it. The pages already come from leftPage and rightPage in both. What is left in two places is the short sequence of background, pages, strokes and seal, and the comment above paint() should say so instead of warning about repeated literals.

The size rule has to survive the move. Today the text lines are drawn when size >= 32. In the loop over strokes this becomes a skip when the stroke is text and size < 32, so at size 24 just the spine is drawn and at size 32 the text lines come first and the spine follows. svg() ignores the flag, because a scalable file has no pixel size to test, and the comment that explains this stays valid.

For the PNG files, each pen is built from the same values as before: colour, width, solid style and cap. Setting the pen once per line instead of once for all text lines makes no difference to the pixels, and the brush has no effect on drawLine(). The images should therefore come out identical at every size the tool writes.

For the SVG text, the spine is the one element that changes. It goes from ending in stroke-width="4" to ending in stroke-width="4" stroke-linecap="square". The text lines keep their attributes in the same order and still end in stroke-width="5" stroke-linecap="round". Numbers passed as double through arg() print without a decimal point when they are whole, so the rectangle still reads x="8" y="8" width="240" height="240" rx="44", and the ring still reads r="23" fill="none".

A check should pin down exactly that. Generating the icons with the present code and with the new code into two folders should give PNG files with equal pixels, and SVG files that differ in the spine line alone. Sizes 24 and 32 deserve a separate look, because they sit on either side of the text limit. It is also worth confirming that the inner ring is still open, since a lost isValid() test would show there first.

@@ -20,6 +20,7 @@
 constexpr QColor page(0xfb, 0xf6, 0xe9);
 constexpr QColor line(0x9a, 0xa7, 0xb8);
 constexpr QColor seal(0xc8, 0x41, 0x2f);
+constexpr QRectF backgroundSquare(8, 8, 240, 240);
 constexpr double corner = 44;
 // Corners run from the top of the spine around the outer edge to its foot. Both pages share the
 // spine at x = 128 and mirror each other, with outer edges at 128 - 88 = 40 and 128 + 88 = 216.
@@ -31,6 +32,16 @@
 constexpr QPointF sealCentre(190, 194);
 constexpr double sealRadius = 34;
 
+// A circle around sealCentre, outlined in the page colour. An invalid fill leaves the inside open.
+struct SealCircle
+{
+    double radius;
+    double outline;
+    QColor fill;
+};
+// Back to front: the disc and the ring inside it.
+const SealCircle sealCircles[] = { { sealRadius, 6, seal }, { sealRadius - 11, 4, QColor() } };
+
 // The text lines of one page, from the spine outwards, as start and end points.
 QList<QLineF> pageLines(bool left)
 {
@@ -44,8 +55,30 @@
     return lines;
 }
 
-// Shapes are painted back to front, each covering what lies below. svg() repeats this order and
-// the same literal widths and positions, so a change to one has to be made in the other.
+// A straight stroke over the pages.
+struct Stroke
+{
+    QLineF ends;
+    QColor colour;
+    double width;
+    Qt::PenCapStyle cap;
+    bool text; // left out of the small PNG files
+};
+
+// The strokes back to front: the text lines of the left and the right page, then the spine.
+QList<Stroke> bookStrokes()
+{
+    QList<Stroke> strokes;
+    for (bool left : { true, false })
+        for (const QLineF &text : pageLines(left))
+            strokes.append(Stroke { text, line, 5, Qt::RoundCap, true });
+    // Square ends add half the width, so the spine covers the pages' inner edge from 78 to 206.
+    strokes.append(Stroke { QLineF(128, 80, 128, 204), background, 4, Qt::SquareCap, false });
+    return strokes;
+}
+
+// Shapes are painted back to front, each covering what lies below: background, pages, strokes,
+// seal. svg() writes them in the same order and from the same figures.
 void paint(QPainter &painter, int size)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -56,27 +89,23 @@
     // stroke.
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(8, 8, 240, 240), corner, corner);
+    painter.drawRoundedRect(backgroundSquare, corner, corner);
     painter.setBrush(page);
     painter.drawPolygon(leftPage);
     painter.drawPolygon(rightPage);
-    // A 5-unit line is about 0.6 pixels wide at size 32 and under half a pixel at 24.
-    if (size >= 32) { // lines of text blur into grey below that
-        painter.setPen(QPen(line, 5, Qt::SolidLine, Qt::RoundCap));
-        for (bool left : { true, false })
-            for (const QLineF &text : pageLines(left))
-                painter.drawLine(text);
-    }
-    painter.setPen(QPen(background, 4));
-    painter.drawLine(QPointF(128, 80), QPointF(128, 204));
-    painter.setPen(QPen(page, 6));
-    painter.setBrush(seal);
-    painter.drawEllipse(sealCentre, sealRadius, sealRadius);
-    painter.setPen(QPen(page, 4));
-    // The inner ring is an outline alone; the seal's brush is still set and has to be switched
-    // off.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(sealCentre, sealRadius - 11, sealRadius - 11);
+    for (const Stroke &stroke : bookStrokes()) {
+        // A 5-unit line is about 0.6 pixels wide at size 32 and under half a pixel at 24.
+        if (stroke.text && size < 32) // lines of text blur into grey below that
+            continue;
+        painter.setPen(QPen(stroke.colour, stroke.width, Qt::SolidLine, stroke.cap));
+        painter.drawLine(stroke.ends);
+    }
+    for (const SealCircle &circle : sealCircles) {
+        painter.setPen(QPen(page, circle.outline));
+        // A brush made from an invalid colour would still paint, in black.
+        painter.setBrush(circle.fill.isValid() ? QBrush(circle.fill) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(sealCentre, circle.radius, circle.radius);
+    }
 }
 
 // The left page becomes "128,78 40,62 40,190 128,206"; trimming drops the space after the last
@@ -97,38 +126,38 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
            "viewBox=\"0 0 256 256\">\n"
-        << QStringLiteral("<rect x=\"8\" y=\"8\" width=\"240\" height=\"240\" rx=\"%1\" "
-                          "fill=\"%2\"/>\n")
+        << QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" "
+                          "fill=\"%6\"/>\n")
+               .arg(backgroundSquare.x())
+               .arg(backgroundSquare.y())
+               .arg(backgroundSquare.width())
+               .arg(backgroundSquare.height())
                .arg(corner)
                .arg(background.name())
         << svgPolygon(leftPage) << svgPolygon(rightPage);
     // The text lines are written regardless of size, since the SVG has no fixed pixel size to
     // test.
-    for (bool left : { true, false })
-        for (const QLineF &text : pageLines(left))
-            out << QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" "
-                                  "stroke-width=\"5\" stroke-linecap=\"round\"/>\n")
-                       .arg(text.x1())
-                       .arg(text.y1())
-                       .arg(text.x2())
-                       .arg(text.y2())
-                       .arg(line.name());
-    out << QStringLiteral("<line x1=\"128\" y1=\"80\" x2=\"128\" y2=\"204\" stroke=\"%1\" "
-                          "stroke-width=\"4\"/>\n")
-               .arg(background.name())
-        << QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\" stroke=\"%5\" "
-                          "stroke-width=\"6\"/>\n")
-               .arg(sealCentre.x())
-               .arg(sealCentre.y())
-               .arg(sealRadius)
-               .arg(seal.name(), page.name())
-        << QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"none\" stroke=\"%4\" "
-                          "stroke-width=\"4\"/>\n")
-               .arg(sealCentre.x())
-               .arg(sealCentre.y())
-               .arg(sealRadius - 11)
-               .arg(page.name())
-        << "</svg>\n";
+    for (const Stroke &stroke : bookStrokes())
+        out << QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" "
+                              "stroke-width=\"%6\" stroke-linecap=\"%7\"/>\n")
+                   .arg(stroke.ends.x1())
+                   .arg(stroke.ends.y1())
+                   .arg(stroke.ends.x2())
+                   .arg(stroke.ends.y2())
+                   .arg(stroke.colour.name())
+                   .arg(stroke.width)
+                   .arg(stroke.cap == Qt::RoundCap ? QStringLiteral("round")
+                                                   : QStringLiteral("square"));
+    for (const SealCircle &circle : sealCircles)
+        out << QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\" stroke=\"%5\" "
+                              "stroke-width=\"%6\"/>\n")
+                   .arg(sealCentre.x())
+                   .arg(sealCentre.y())
+                   .arg(circle.radius)
+                   .arg(circle.fill.isValid() ? circle.fill.name() : QStringLiteral("none"))
+                   .arg(page.name())
+                   .arg(circle.outline);
+    out << "</svg>\n";
     return text;
 }
 
